The replication bounds test can pass without showing that copies follow their owners. If the characters barely move during the route, a copy that never moves stays within its bound too. A client without its own character is measured as if it stood at the origin. When a bound is broken, the failure names only the link, not whose copy strayed, when or where. For each of the two characters, the test should require that a motionless copy would break the bound, count only frames where both positions exist, and report the worst moment. The existing bounds stay as they are.

The test keeps one `worst` distance and one `measured` count for both characters together. After each frame it looks up the copy of each character on the other client, takes its distance to the owner's position and folds that into `worst`. At the end it compares the total count with twice the number of route frames, and `worst` with `link.boundMetres`.

The main weakness is that a small distance is only evidence when the owner has gone somewhere. Suppose both bots stand still for the whole route. Each copy sits on its owner, `worst` is about 0, `measured` is 2400 for 20 seconds at 60 frames a second, and with the `NoFaults` bound of 2.25 every distance check passes. A copy that ignores its owner's updates would give the same result. Nothing in the present checks separates following from both sides being motionless.

The condition I want is exact: a copy that stayed where it was first measured must break the bound on this route. So I record the copy's position at the first measured frame and track the farthest the owner gets from that point. That number is precisely the worst distance a motionless copy would have had. If it does not exceed `link.boundMetres`, the bound proves nothing for that character, and the test should say so.

I considered requiring a minimum path length for the owner instead. It is weaker, because a bot that paces back and forth over one metre accumulates a long path while a frozen copy stays near it. A fixed number of metres from the owner's start is also less direct, since it needs its own justification and ignores the initial gap between owner and copy. Comparing against the row's own bound needs no new number.

The new requirement should hold comfortably for the program as it stands. The largest bound in the table is 3.5 m, and the header comment gives the run as 5.5 m/s, so a running bot covers that distance in under a second, out of a 20-second route. The comment also describes vaults and jumps on the way, so the bots probably get far beyond it. I take the maximum over the route, not the final position, so a course that loops back to its start does no harm.

The second weakness is in `OwnPosition`. When there is no `ManageGame` or no `jugador`, it returns `engine::Vec3(0)`, which the caller cannot tell from a real position. With a copy at (1, 0, 1) and no own character, the present loop records a distance of about 1.41 m, counts the frame and stays under every bound. `CopyPosition` already reports absence through its return value, so I give `OwnPosition` the same form: a bool and an output parameter. The loop then skips a frame that lacks either position, and the count comes out short, which the equality check catches.

Skipping is better than asserting inside the loop here. An assertion would stop at the first missing frame, while the count shows how many frames were lost, and it treats a missing character and a missing copy alike. The check on the count therefore becomes stricter without a new kind of failure. `EveryonePlaying` has already returned true before the route starts, and its contract is that every client has its character, so I expect no frames to be skipped in a healthy run.

The third weakness is diagnosis. A broken bound prints the two numbers and `link.name`, but both owners share one maximum. Take the `NoFaults` row and a copy of client 1's character that reaches 3.1 m at frame 540. Today the output says that 3.1 exceeds 2.25 under `NoFaults`, and one has to add prints and run again to learn more. With the measurements kept per owner, the same failure names client 1, gives 9 seconds into the route and prints both positions, which points to a spot on the course.

So I gather the measurements in a small `Trail` struct, one per character, held in a `std::array`. Its `Measure` function takes the frame index and the two positions, updates the worst distance together with the frame and places that produced it, and updates the reach from the copy's starting point. Keeping these together matters, because a worst distance reported with the positions of another frame would mislead. Parallel local arrays in the test body would work too, but they would make that mistake easy.

Splitting the count does not weaken it. Each owner can contribute at most one measurement per frame, so a total of 2400 already implies 1200 for each, and I now ask for 1200 from each directly. Likewise, both per-character worst distances are within the bound exactly when their maximum is. The comparison stays `EXPECT_LE`, so a distance equal to the bound still passes. The motionless-copy check is strict, with `EXPECT_GT`, because a frozen copy that reaches exactly the bound would pass the first check.

The first frame needs a little care. The struct takes the copy's starting point when its count is still 0, so even if the first frames had no copy, the reference would be a real position and not the default origin. If nothing is ever measured, the count and the reach are both 0, and both checks fail. The worst distance is then 0 and passes, which is harmless beside those two failures. The checks use `EXPECT`, so one bad character does not hide the other's result, and `race.Finish()` is still reached.

The number of racers and the number of route frames are each written out in more than one place. Since the array size, the client count and the loops now have to agree, I name both as constants. The expression `1 - owner` still picks the other client and still relies on there being exactly two, so I leave it alone and do not pretend the test handles more. The link conditions, the seed and the four bounds are unchanged, because I want the same races judged by the same limits.

What the test should pin down afterwards is threefold for each character: it and its copy exist in every route frame, the copy stays within the row's bound, and the route would have exposed a copy that never moved. I describe the last one in the header comment, and I add a note beside the table of links, because raising a bound now also raises how far a character has to go. Anyone who loosens a row past what the course covers gets a failure instead of an empty pass.

@@ -11,10 +11,17 @@
 // delay. The fastest the bots go is the run, 5.5 m/s; the vault's glide and the landing of a
 // jump add their own catch-up. Each row's bound is that trail at the run's speed with a margin
 // for the glides, rounded up to a quarter metre.
+//
+// A bound says something only when the character goes somewhere: one that stands still keeps a
+// copy that never moves within any bound. So each character must also get farther than the
+// bound from the place where its copy is first measured, where a copy that ignored the stream
+// would have stayed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "app/OnlineRun.h"
@@ -41,11 +48,16 @@
 
 constexpr int kFps = 60;
 constexpr float kRouteSeconds = 20;
+constexpr long kRouteFrames = static_cast<long>(kRouteSeconds * kFps);
+constexpr size_t kRacers = 2;
 
-engine::Vec3 OwnPosition(engine::Context& ctx) {
+// The position of the character that the client of `ctx` plays; false when it has none.
+bool OwnPosition(engine::Context& ctx, engine::Vec3& out) {
   engine::ContextScope scope(ctx);
   ManageGame* game = ManageGame::mg.get().get();
-  return game && game->jugador ? game->jugador->transform().position() : engine::Vec3(0);
+  if (!game || !game->jugador) return false;
+  out = game->jugador->transform().position();
+  return true;
 }
 
 // The position of the copy, in `ctx`, of the character that `actor` owns; false when there is none.
@@ -64,6 +76,36 @@
   return engine::net::RoomClient::Of(ctx).LocalActor();
 }
 
+std::string PositionText(const engine::Vec3& p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+// What the route shows of one character and its copy; distances in metres.
+struct Trail {
+  long measured = 0;  // frames in which both were there
+  float worst = 0;    // the farthest the copy was from the character, and when and where
+  long worstFrame = 0;
+  engine::Vec3 ownAtWorst{0, 0, 0};
+  engine::Vec3 copyAtWorst{0, 0, 0};
+  engine::Vec3 copyStart{0, 0, 0};  // the copy in the first frame measured
+  float worstUnmoved = 0;           // what `worst` would be had the copy stayed at copyStart
+
+  void Measure(long frame, const engine::Vec3& own, const engine::Vec3& copy) {
+    if (measured == 0) copyStart = copy;
+    ++measured;
+    const float distance = glm::length(copy - own);
+    if (distance > worst) {
+      worst = distance;
+      worstFrame = frame;
+      ownAtWorst = own;
+      copyAtWorst = copy;
+    }
+    worstUnmoved = std::max(worstUnmoved, glm::length(copyStart - own));
+  }
+};
+
 class ReplicationBoundsTest : public ::testing::TestWithParam<Link> {};
 
 TEST_P(ReplicationBoundsTest, ACopyStaysWithinItsBoundOfItsOwner) {
@@ -72,7 +114,7 @@
   RunOptions options;
   options.baseFolder = CUMBRE_SOURCE_DIR;
   options.scene = (std::filesystem::path(CUMBRE_SOURCE_DIR) / "scenes" / "course.json").string();
-  options.clients = 2;
+  options.clients = static_cast<int>(kRacers);
   options.fps = kFps;
   options.seed = 3;
   options.logLevel = "warn";
@@ -87,21 +129,30 @@
   // The last to spawn reaches the others' worlds.
   for (int f = 0; f < kFps / 2; ++f) race.Frame();
 
-  float worst = 0;
-  long measured = 0;
-  for (long f = 0; f < static_cast<long>(kRouteSeconds * kFps); ++f) {
+  std::array<Trail, kRacers> trails;
+  for (long f = 0; f < kRouteFrames; ++f) {
     race.Frame();
-    for (size_t owner = 0; owner < 2; ++owner) {
+    for (size_t owner = 0; owner < kRacers; ++owner) {
       engine::Context& own = race.ClientContext(owner);
       engine::Context& other = race.ClientContext(1 - owner);
+      engine::Vec3 character;
       engine::Vec3 copy;
-      if (!CopyPosition(other, Actor(own), copy)) continue;
-      worst = std::max(worst, glm::length(copy - OwnPosition(own)));
-      ++measured;
+      if (!OwnPosition(own, character) || !CopyPosition(other, Actor(own), copy)) continue;
+      trails[owner].Measure(f, character, copy);
     }
   }
-  EXPECT_EQ(measured, 2 * static_cast<long>(kRouteSeconds * kFps));
-  EXPECT_LE(worst, link.boundMetres) << link.name;
+  for (size_t owner = 0; owner < kRacers; ++owner) {
+    const Trail& trail = trails[owner];
+    SCOPED_TRACE(std::string(link.name) + ", the character of client " + std::to_string(owner));
+    EXPECT_EQ(trail.measured, kRouteFrames);
+    EXPECT_LE(trail.worst, link.boundMetres)
+        << static_cast<float>(trail.worstFrame) / kFps << " s into the route, the character at "
+        << PositionText(trail.ownAtWorst) << " and its copy at "
+        << PositionText(trail.copyAtWorst);
+    EXPECT_GT(trail.worstUnmoved, link.boundMetres)
+        << "a copy that never left " << PositionText(trail.copyStart)
+        << " would have kept within the bound";
+  }
   EXPECT_EQ(race.Finish(), 0);
 }
 
@@ -110,6 +161,7 @@
     // Trail at 5.5 m/s, plus 0.5 m for the glides: 5.5 x (0.2 + 0.1) = 1.65; with 0.1 s of
     // latency 2.2; with 20 ms of jitter and 5% of datagrams lost, one more interval and the
     // jitter: 2.86; with 10% of datagrams late, one more interval: 2.75.
+    // A wider bound also asks each character to go farther from where its copy starts.
     ::testing::Values(Link{"NoFaults", 0, 0, 0, 0, 2.25f}, Link{"Latency100", 100, 0, 0, 0, 2.75f},
                       Link{"Latency100Jitter20Loss5", 100, 20, 0.05, 0, 3.5f},
                       Link{"Latency100Reorder10", 100, 0, 0, 0.1, 3.25f}),
